Some of the download tests can pass without showing that the download worked. The loudness limit for a normalized file holds even when ffmpeg cannot measure that file. A kept download counts as equal to the served clip when both sides are empty. A converted file is judged by its codec name alone, even if nothing in it can be decoded. In the side-by-side test, nobody looks at how the second job ended or which path it printed. Please make these checks fail in such cases and say why, and cover the media checks themselves with a test.

The clearest problem is in `maxVolume`. It starts ffmpeg, ignores the result of `waitForFinished(60000)`, and searches standard error for the `max_volume` line. When the line is absent it returns 1000. The caller then expects the normalized file to satisfy `EXPECT_GT(maxVolume(loud), -1.0)`, and 1000 satisfies that limit easily.

Take a normalized file that ffmpeg cannot open. Under the present lines the regular expression finds nothing, `maxVolume(loud)` yields 1000, and the test for full scale passes. The fallback only works in the other direction: for the plain file, 1000 is not below -6.0, so that check fails as it should. A fallback number between the two limits would fail both checks, but it would look like a real measurement, so choosing a different number would only hide the problem.

I therefore want "could not be measured" to be a separate outcome and not a number. `std::optional<double>` would do this, but it would lose the reason for the failure. `testing::AssertionResult` carries a message, and `EXPECT_TRUE` prints it without further work. So `maxVolume` returns an `AssertionResult` and writes the measured value through a pointer, and the caller asserts the measurement before it compares any limit.

The way ffmpeg ends matters as well. A run that hits the 60-second wait, crashes, or exits with an error should not count as a measurement, even if some text reached the log. I put this into one small function, `runFfmpeg`, which succeeds only after a normal exit with code 0. Otherwise it reports ffmpeg's log, or the `QProcess` error string if ffmpeg never started or did not finish. The `volumedetect` arguments remain as they are, so a readable file still gives the same value.

The second weakness is the byte comparison. The tests compare `fileBytes` of the result with `fileBytes` of the served clip through `EXPECT_EQ`. `fileBytes` probably returns an empty array for a file it cannot open, although I infer that from its signature. If the media folder lacked the clip and the result were also empty, two empty arrays would compare equal and the test would pass with no content behind it.

The replacement, `sameBytes`, first refuses an empty served side, then compares. On a mismatch it gives both sizes and the offset at which the two part. For a 5-byte result `abcde` against a served `abcdef`, it reports 5 bytes instead of 6, parting at offset 5. That reads far better than two printed copies of a clip, and it tells a truncated transfer from one that went wrong in the middle. It takes byte arrays and not paths because `fileBytes` is a protected static member of the fixture, which a free function cannot call.

The third gap concerns converted results. The mode test asks ffprobe for the first stream of the expected type and compares `codec_name`, for instance `mpeg4` for the avi case. A codec name comes from the description of the stream, so a container with a sound header and no usable frames could satisfy it. I keep that check, because the codec is what the option selects, and add one that decodes the same stream.

For the decoding check I use ffmpeg's `framecrc` output, which prints one line per decoded frame on standard output and marks its header lines with `#`. `plays` maps the first video or audio stream and succeeds once it finds a line that is not a header. An avi with a valid `mpeg4` description and no frames passes today; with the new check it fails with the message that no frame could be decoded.

I considered comparing the length of each converted file with its source. The cases choose different qualities, and I would have to assume which served clip lies behind each of them and how much padding each encoder adds. Requiring at least one decoded frame is weaker, but it holds for any correct conversion and needs no tolerance. It does not prove that the whole clip is there, and the comment on `plays` should not suggest that it does.

The side-by-side test has a different kind of gap. It reads `second.exitCode()`, but Qt defines that value only for a normal exit, so `exitStatus()` belongs next to it. The second job's standard output is never read either. The loop over `userFiles()` shows that the files in the folder are good, but not that the second job told its user the right one.

A successful run prints its result's path on standard output, so I compare the two printed paths. They must differ, and the file at each must equal the served clip. I do not fix which job gets the plain title and which gets the numbered one, since that depends on when the program reserves a name. If the second job printed the first job's path, the present checks would still pass, while the new comparison would fail. The existing loop and the count of two files remain, because they catch an extra file that neither job mentions.

Since a helper that always succeeds would weaken every test that uses it, the helpers need a test of their own. A file of 200000 `x` bytes and a path that does not exist must both be refused by `maxVolume` and by `plays` for either stream type. I also pin that the value behind the pointer stays untouched on refusal, so that nobody can mistake an earlier number for a fresh one.

The same test needs positive cases, otherwise helpers that refuse everything would pass it. The served `clip.mp4` has to play as video and as audio, and its bytes have to equal themselves. With its last byte cut off, or one byte appended, it must be refused, and so must an empty pair. These cases cover both length differences and the case where nothing was read.

In the normalizing test I use `ASSERT_TRUE` for the two measurements, because comparing a peak that was never set would say nothing about the file. The limits stay at -6.0 and -1.0. The remaining comparisons with the served clip, for the settings folder, the lower quality and the resumed transfer, change only in how they compare. The program itself needs no change, and no new header is needed, because gtest arrives through the fixture and the Qt classes are already in use.

@@ -23,18 +23,74 @@
 
 namespace {
 
-// The loudest sample of the file in dB below full scale, from ffmpeg's volumedetect.
-double maxVolume(const QString &path) {
+// Runs ffmpeg to its end and hands over both of its output streams. Anything but a normal exit
+// with code 0 is a failure: what a broken run printed proves nothing about the file.
+testing::AssertionResult runFfmpeg(const QStringList &args, QByteArray *out, QByteArray *log) {
     QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin"} + args);
+    if (!ffmpeg.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    *out = ffmpeg.readAllStandardOutput();
+    *log = ffmpeg.readAllStandardError();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "ffmpeg failed with exit code " << ffmpeg.exitCode() << "\n" << log->constData();
+    return testing::AssertionSuccess();
+}
+
+// Sets *peak to the loudest sample of the file in dB below full scale, from ffmpeg's volumedetect.
+// A file that cannot be measured is a failure and leaves *peak alone, so that it cannot satisfy a
+// limit by accident.
+testing::AssertionResult maxVolume(const QString &path, double *peak) {
+    QByteArray out;
+    QByteArray log;
     // The null muxer throws the decoded sound away, so no file is written. volumedetect reports
     // through ffmpeg's log on standard error, which is why that stream is parsed and no lower log
     // level is set.
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-i", path, "-af", "volumedetect", "-f",
-                            "null", "-"});
-    ffmpeg.waitForFinished(60000);
-    const QRegularExpressionMatch m = QRegularExpression("max_volume: (-?[0-9.]+) dB")
-                                          .match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    return m.hasMatch() ? m.captured(1).toDouble() : 1000;
+    const testing::AssertionResult ran =
+        runFfmpeg({"-i", path, "-af", "volumedetect", "-f", "null", "-"}, &out, &log);
+    if (!ran)
+        return ran;
+    const QRegularExpressionMatch m =
+        QRegularExpression("max_volume: (-?[0-9.]+) dB").match(QString::fromUtf8(log));
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << "ffmpeg measured no sound\n" << log.constData();
+    *peak = m.captured(1).toDouble();
+    return testing::AssertionSuccess();
+}
+
+// Whether at least one frame can be decoded from the file's first stream of the given type ("video"
+// or "audio"). A codec name alone comes from the stream's description and needs no frame.
+testing::AssertionResult plays(const QString &path, const QString &type) {
+    const QString stream = type == "video" ? "0:v:0" : "0:a:0";
+    QByteArray out;
+    QByteArray log;
+    const testing::AssertionResult ran = runFfmpeg(
+        {"-v", "error", "-i", path, "-map", stream, "-f", "framecrc", "-"}, &out, &log);
+    if (!ran)
+        return ran;
+    // framecrc prints a line for each decoded frame; its header lines start with #.
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << type.toStdString() << " frame could be decoded\n" << log.constData();
+}
+
+// Whether a kept download equals the served file. An empty served side is refused, since two files
+// that could not be read would otherwise count as equal.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &served) {
+    if (served.isEmpty())
+        return testing::AssertionFailure() << "the served file is empty or could not be read";
+    if (got == served)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < served.size() && got[at] == served[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << served.size()
+                                       << ", parting at offset " << at;
 }
 
 // The options are appended to a fixed download command. A filled sameAs selects the byte
@@ -79,11 +135,13 @@
         EXPECT_EQ(r.outText().toStdString(), (expected + "\n").toStdString()) << what;
         ASSERT_TRUE(QFileInfo::exists(expected)) << what;
         if (!c.sameAs.isEmpty()) {
-            EXPECT_EQ(fileBytes(expected), fileBytes(mediaDir() + "/" + c.sameAs)) << what;
+            EXPECT_TRUE(sameBytes(fileBytes(expected), fileBytes(mediaDir() + "/" + c.sameAs)))
+                << what;
         } else {
             EXPECT_EQ(FirstStream(ProbeMedia(expected), c.codecType).value("codec_name").toString(),
                       c.codec)
                 << what;
+            EXPECT_TRUE(plays(expected, c.codecType)) << what;
         }
         // Hidden files are counted as well, so a partial file left beside the result under a dot
         // name would fail the case.
@@ -125,9 +183,37 @@
 
     // Full scale is 0 dB. The plain result must peak below -6 dB, otherwise a clip that was loud
     // from the start would pass the next check without any normalizing.
-    EXPECT_LT(maxVolume(quiet), -6.0);
-    EXPECT_GT(maxVolume(loud), -1.0);
+    double quietPeak = 0;
+    double loudPeak = 0;
+    ASSERT_TRUE(maxVolume(quiet, &quietPeak)) << quiet.toStdString();
+    ASSERT_TRUE(maxVolume(loud, &loudPeak)) << loud.toStdString();
+    EXPECT_LT(quietPeak, -6.0);
+    EXPECT_GT(loudPeak, -1.0);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+}
+
+// The other tests lean on these checks, so they must refuse what proves nothing.
+TEST_F(CliTest, TheMediaChecksRefuseWhatTheyCannotRead) {
+    QFile junk(home.path() + "/junk.mp4");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(200000, 'x'));
+    junk.close();
+    for (const QString &path : {junk.fileName(), home.path() + "/missing.mp4"}) {
+        double peak = 1;
+        EXPECT_FALSE(maxVolume(path, &peak)) << path.toStdString();
+        EXPECT_EQ(peak, 1) << path.toStdString();
+        EXPECT_FALSE(plays(path, "video")) << path.toStdString();
+        EXPECT_FALSE(plays(path, "audio")) << path.toStdString();
+    }
+
+    const QString clip = mediaDir() + "/clip.mp4";
+    EXPECT_TRUE(plays(clip, "video"));
+    EXPECT_TRUE(plays(clip, "audio"));
+    const QByteArray served = fileBytes(clip);
+    EXPECT_TRUE(sameBytes(served, served));
+    EXPECT_FALSE(sameBytes(served.left(served.size() - 1), served));
+    EXPECT_FALSE(sameBytes(served + "x", served));
+    EXPECT_FALSE(sameBytes(QByteArray(), QByteArray()));
 }
 
 TEST_F(CliTest, SettingsFolderIsTheDefaultAndAUsersFileIsNeverReplaced) {
@@ -151,7 +237,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.outText(), userDir() + "/" + DemoWatchTitle() + "(1).MP4\n");
     EXPECT_EQ(fileBytes(mine), "mine");
-    EXPECT_EQ(fileBytes(r.outText().trimmed()), fileBytes(mediaDir() + "/clip.mp4"));
+    EXPECT_TRUE(sameBytes(fileBytes(r.outText().trimmed()), fileBytes(mediaDir() + "/clip.mp4")));
     // The run must leave the settings as they were, the rows it did not use included.
     EXPECT_EQ(fileBytes(configDir() + "/cfg.txt"),
               (userDir() + "/\r\n1\r\n3\r\n2\r\n0\r\n").toUtf8());
@@ -176,7 +262,7 @@
         "tavrix-cli: \"1080p - MP4\" is not offered here: \"720p - MP4\" is taken instead"))
         << r.err.constData();
     EXPECT_EQ(r.outText(), userDir() + "/" + DemoWatchTitle() + ".MP4\n");
-    EXPECT_EQ(fileBytes(r.outText().trimmed()), fileBytes(mediaDir() + "/clip.mp4"));
+    EXPECT_TRUE(sameBytes(fileBytes(r.outText().trimmed()), fileBytes(mediaDir() + "/clip.mp4")));
 }
 
 TEST_F(CliTest, AFaultEndsWithExitOneAndLeavesNothing) {
@@ -235,7 +321,7 @@
     const CliRun r = run({"download", variantPage("/resets", "&resetevery=40000"), "--to",
                           userDir(), "--connections", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(fileBytes(r.outText().trimmed()), fileBytes(mediaDir() + "/clip.mp4"));
+    EXPECT_TRUE(sameBytes(fileBytes(r.outText().trimmed()), fileBytes(mediaDir() + "/clip.mp4")));
     EXPECT_TRUE(r.errText().contains("tavrix-cli: Connection lost at ")) << r.err.constData();
     // 40000 bytes are shown as 40.0 kB, so the retry goes on from what the first stretch delivered
     // and not from zero.
@@ -269,11 +355,19 @@
         loop.exec();
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     const QByteArray secondErr = second.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErr.constData();
     EXPECT_EQ(second.exitCode(), 0) << secondErr.constData();
     EXPECT_TRUE(secondErr.contains("waiting for another Tavrix job")) << secondErr.constData();
+    const QByteArray served = fileBytes(mediaDir() + "/clip.mp4");
+    // Each job must name a file of its own. Which of them gets the (1) is left open.
+    const QString firstPath = first.outText().trimmed();
+    const QString secondPath = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+    EXPECT_NE(firstPath.toStdString(), secondPath.toStdString());
+    for (const QString &path : {firstPath, secondPath})
+        EXPECT_TRUE(sameBytes(fileBytes(path), served)) << path.toStdString();
     for (const QString &name : userFiles())
-        EXPECT_EQ(fileBytes(userDir() + "/" + name), fileBytes(mediaDir() + "/clip.mp4"))
-            << name.toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(userDir() + "/" + name), served)) << name.toStdString();
     // Both jobs have the same title and folder, so two files mean that the second took a free name
     // and did not overwrite the first.
     EXPECT_EQ(userFiles().size(), 2);
